The ZelvikBinding tests register a single scripted control, so they cannot tell whether two TZelvik objects alive at the same time stay independent. An access that reached the wrong control, or an assignment such as second.Password = zelvik.Password that took over the proxy instead of the number, would pass unnoticed. Please cover two wrappers side by side: property values, copying a property between wrappers, result codes, failures, setter arguments, interface pointers and access by name. Two wrappers of one class id should be covered too. Existing checks must stay as strict as they are.

The fixture registers TestClass with a factory that returns Control->Object(), and Control is the only scripted control it owns. Whatever a test writes through a wrapper therefore has one place to go. If a property member or a method reached some shared or wrongly bound control, these tests would still find the expected value on Control, because there is no other control on which it could be missing.

This matters because of how the wrapper is built. TZelvik inherits its members from several parts, and each property member is a proxy that holds a pointer to its owner and reaches the control through it. State of that kind has to be correct per instance. A binding kept in something shared between instances would be invisible with one control and wrong as soon as there are two.

The sharpest case is assignment between the same property of two wrappers. TProperty declares a copy assignment for exactly this and promises to pass the value, not the proxy. The present test assigns SysAdminPassword to Password on one wrapper. Those are two different property types, so that statement goes through the conversion to int and the ordinary value assignment. The copy assignment of TProperty is a separate overload, and the existing assignment does not select it.

An example shows what could go wrong. The first control holds Password 30, and the test runs second.Password = zelvik.Password. With the correct overload the second control stores 30. If the assignment copied the owner pointer instead, the second control would store nothing, yet a read through second.Password would still give 30, because it would ask the first control. So I check the value recorded by the second control and not only what the wrapper reads back.

I then change the first control's Password to 8 behind the wrappers. A copied value still reads 30 through the second wrapper, whereas a proxy that had been taken over would read 8. A last write of 9 through the second wrapper must land on the second control and leave 8 on the first. I copy StringForPrinting in the same test, because a QString is passed by const reference while an int is passed by value, so the two take different parameter forms.

For the fixture I prefer a second registered class with its own TScriptedZelvik over registering one inside each test. The factories capture this, so whoever registers them must also unregister them, and TearDown already does that reliably even when an assertion leaves a test early. Repeating that in several test bodies would invite a dangling factory in the singleton registry. The comment about the captured this has to speak of both factories afterwards.

The alternative of changing what the TestClass factory returns between two constructions would also yield two controls. It would hide which wrapper belongs to which control, though, and it would leave the class id out of the picture. With two ids, TestClass always means Control and SecondClass always means Second, so a failed expectation points directly at the side that went wrong.

The opposite situation deserves a test as well. Two wrappers made from TestClass receive the same object, since the factory returns Control->Object() each time. A Password written through one must be readable through the other, and their interface pointers must be equal. When the second of them goes out of scope, the first must still be able to write. This keeps the independence checks honest: separation comes from separate controls, not from the wrapper keeping values of its own.

For methods I extend the existing tests where the first wrapper has already left a known state. After Connect has answered 5 on the first control, the second control is scripted to answer 2. The second wrapper must return 2 and show 2 in ResultCode, while the first wrapper's ResultCode must still read 5. That last read is the important one, because a shared control would now give 2.

Failures follow the same pattern. The Disconnect handler that throws sits on Control only, so the same method called through the second wrapper must go through and appear as the last entry in the second control's log. I script an answer for it first, so that the check does not lean on whatever an unscripted method answers. For reads, Password is made to fail on the first control while the second holds 7: the first read has to raise EDispatchError, and the second has to give 7.

SetFieldSize gives a good check on the logs. After the first wrapper has sent 12, the second control's log must be empty. After the second wrapper sends 24, each control must have exactly one logged call and its own last argument. The three interface accessors are then compared with the second control's object as well, and the interfaces of the two wrappers must differ.

Access by name takes another route, through name lookup and generic dispatch, so typed checks alone do not cover it. Summ1 holds 15000 on the first control. Writing 27000 through the second wrapper must store a qint64 there and leave 15000 where it is. I also pass the result of GetProperty from one wrapper to SetProperty of the other, which is the by-name counterpart of the property assignment. Beep and SetIsString close the group with a different answer and a different argument on each side.

Some of this can be settled at compile time. Password must be assignable from the same property of another wrapper, while ResultCode must not be, because it is read-only. The existing assertion for ResultCode only tries an int on the right side, so it would not notice a read-only proxy that accepted another proxy. TZelvik itself must be neither copy-constructible nor copy-assignable, since its copy operations are deleted and a copy would blur which wrapper owns which control.

I keep the expectations to behaviour that the present checks and the declarations already establish: an unset property is an empty QVariant, Put is seen by the next read, and the last argument and the calls are recorded per control. I assume that the scripted control keeps all of this in the instance, which the comment about a fresh control per test strongly suggests. The checks already in place keep their values, and the wrapper needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks TZelvik, the typed wrapper, against TScriptedZelvik. The fixture registers a class whose
- * factory hands back the scripted control's object, and each test constructs a TZelvik from that
- * class id. The tests then compare what the wrapper passes or raises with what the control
- * recorded. One test each covers property proxies, methods with and without arguments, access by
- * name with its type conversions, dispatch refusals and creation failures.
+ * Checks TZelvik, the typed wrapper, against TScriptedZelvik. The fixture registers two classes,
+ * each with a factory that hands back the object of its own scripted control, and the tests
+ * construct their wrappers from those class ids. The tests then compare what a wrapper passes or
+ * raises with what its control recorded. One test each covers property proxies, methods with and
+ * without arguments, access by name with its type conversions, dispatch refusals and creation
+ * failures. Three more hold two wrappers at once: of two controls, with a property copied between
+ * them, and of one control.
  */
 #include "driver/LumeqLib_TLB.h"
 #include "tests/fixtures/ScriptedZelvik.h"
@@ -27,24 +29,40 @@
 // A property member is a proxy that cannot be copied, so auto x = zelvik.Password fails to
 // compile; a read needs an explicit target type, as in const int password below.
 static_assert(!std::is_copy_constructible_v<std::remove_cvref_t<decltype(std::declval<TZelvik&>().Password)>>);
+// A writable property takes the same property of another wrapper; a read-only one does not.
+using TPasswordRef = decltype((std::declval<TZelvik&>().Password));
+using TResultCodeRef = decltype((std::declval<TZelvik&>().ResultCode));
+static_assert(std::is_assignable_v<TPasswordRef, TPasswordRef>);
+static_assert(!std::is_assignable_v<TResultCodeRef, TResultCodeRef>);
+// The wrapper itself is never copied, so each one stays with the control it was created for.
+static_assert(!std::is_copy_constructible_v<TZelvik>);
+static_assert(!std::is_copy_assignable_v<TZelvik>);
 
 namespace {
 
 const QUuid TestClass{"{0d5b8e8a-2f4c-4c1e-9a37-1b6f0e9c7a21}"};
+const QUuid SecondClass{"{3c9f4d27-81be-4a60-a5d2-6e0f7b18c934}"};
 const QUuid PlainClass{"{7e2a1c55-6d0b-4e8f-b1a9-3c4d5e6f7a8b}"};
 
 class ZelvikBinding : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The factory captures this, so TearDown must unregister it before the fixture is
-        // destroyed, or the singleton registry would keep a dangling factory.
+        // Both factories capture this, so TearDown must unregister them before the fixture is
+        // destroyed, or the singleton registry would keep dangling factories.
         ClassRegistry::Instance().Register(TestClass, "TestZelvik", [this] { return Control->Object(); });
-    }
-    void TearDown() override { ClassRegistry::Instance().Unregister(TestClass); }
-
-    // A fresh control per test, so logs, scripts and values never carry over.
+        ClassRegistry::Instance().Register(SecondClass, "SecondZelvik", [this] { return Second->Object(); });
+    }
+    void TearDown() override
+    {
+        ClassRegistry::Instance().Unregister(SecondClass);
+        ClassRegistry::Instance().Unregister(TestClass);
+    }
+
+    // Fresh controls per test, so logs, scripts and values never carry over. Control is behind
+    // TestClass, Second behind SecondClass.
     std::shared_ptr<TScriptedZelvik> Control = std::make_shared<TScriptedZelvik>();
+    std::shared_ptr<TScriptedZelvik> Second = std::make_shared<TScriptedZelvik>();
 };
 
 // An automation object that is not a driver control.
@@ -97,6 +115,63 @@
     EXPECT_EQ(Control->Value("Password").toInt(), 29);
 }
 
+TEST_F(ZelvikBinding, EachWrapperReachesItsOwnControl)
+{
+    TZelvik zelvik(TestClass);
+    TZelvik second(SecondClass);
+    zelvik.Password = 30;
+    // A write through the first wrapper leaves the second control unset.
+    EXPECT_EQ(Second->Value("Password"), QVariant());
+
+    second.Password = 7;
+    EXPECT_EQ(Control->Value("Password").toInt(), 30);
+    EXPECT_EQ(Second->Value("Password").toInt(), 7);
+    const int firstPassword = zelvik.Password;
+    const int secondPassword = second.Password;
+    EXPECT_EQ(firstPassword, 30);
+    EXPECT_EQ(secondPassword, 7);
+}
+
+TEST_F(ZelvikBinding, PropertyOfAnotherWrapperIsAssignedByValue)
+{
+    TZelvik zelvik(TestClass);
+    TZelvik second(SecondClass);
+    Control->Put("Password", 30);
+    Control->Put("StringForPrinting", QStringLiteral("Чек"));
+    second.Password = zelvik.Password;
+    second.StringForPrinting = zelvik.StringForPrinting;
+    // The values must be on the second control itself: a proxy that had been taken over would
+    // still read 30, but from the first control.
+    EXPECT_EQ(Second->Value("Password").toInt(), 30);
+    EXPECT_EQ(Second->Value("StringForPrinting").toString(), QStringLiteral("Чек"));
+
+    // A later change of the source does not show through the copy.
+    Control->Put("Password", 8);
+    const int copied = second.Password;
+    EXPECT_EQ(copied, 30);
+
+    // The assigned member still writes to its own control.
+    second.Password = 9;
+    EXPECT_EQ(Second->Value("Password").toInt(), 9);
+    EXPECT_EQ(Control->Value("Password").toInt(), 8);
+}
+
+TEST_F(ZelvikBinding, WrappersOfOneObjectShareItsState)
+{
+    TZelvik zelvik(TestClass);
+    {
+        // The factory hands back the same object again, so both wrappers see one control.
+        TZelvik again(TestClass);
+        EXPECT_EQ(again.GetControlInterface().get(), zelvik.GetControlInterface().get());
+        again.Password = 30;
+        const int password = zelvik.Password;
+        EXPECT_EQ(password, 30);
+    }
+    // The end of one wrapper leaves the control to the other.
+    zelvik.Password = 31;
+    EXPECT_EQ(Control->Value("Password").toInt(), 31);
+}
+
 TEST_F(ZelvikBinding, NonZeroResultRaisesNothingAndFailuresRaiseTheirText)
 {
     TZelvik zelvik(TestClass);
@@ -106,6 +181,15 @@
     EXPECT_EQ(zelvik.Connect(), 5);
     const int code = zelvik.ResultCode;
     EXPECT_EQ(code, 5);
+
+    // The second control answers from its own script and keeps its own ResultCode.
+    TZelvik second(SecondClass);
+    Second->Script("Connect", {2});
+    EXPECT_EQ(second.Connect(), 2);
+    const int secondCode = second.ResultCode;
+    EXPECT_EQ(secondCode, 2);
+    const int codeAfterwards = zelvik.ResultCode;
+    EXPECT_EQ(codeAfterwards, 5);
 
     // An exception from the control reaches the caller unchanged, message included.
     Control->OnCall("Disconnect",
@@ -117,6 +201,18 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Порт занят"));
     }
 
+    // The method that fails on the first control still goes through on the second.
+    Second->Script("Disconnect", {4});
+    EXPECT_NO_THROW(second.Disconnect());
+    EXPECT_EQ(Second->Calls().back().Method, "Disconnect");
+
+    // So does a read.
+    Control->FailGet("Password", QStringLiteral("Нет связи"));
+    Second->Put("Password", 7);
+    EXPECT_THROW({ const int password = zelvik.Password; ADD_FAILURE() << password; }, EDispatchError);
+    const int secondPassword = second.Password;
+    EXPECT_EQ(secondPassword, 7);
+
     Control->FailGet("ECRMode", QStringLiteral("Нет связи"));
     try {
         const int mode = zelvik.ECRMode;
@@ -137,10 +233,23 @@
     ASSERT_EQ(Control->Calls().size(), 1u);
     EXPECT_EQ(Control->Calls()[0].Method, "SetFieldSize");
 
+    // Each control logs only the calls and arguments of its own wrapper.
+    TZelvik second(SecondClass);
+    EXPECT_TRUE(Second->Calls().empty());
+    second.SetFieldSize(24);
+    EXPECT_EQ(Second->LastArgument().toInt(), 24);
+    EXPECT_EQ(Control->LastArgument().toInt(), 12);
+    EXPECT_EQ(Second->Calls().size(), 1u);
+    EXPECT_EQ(Control->Calls().size(), 1u);
+
     // All three accessors must return the very object the factory produced.
     EXPECT_EQ(zelvik.GetControlInterface().get(), Control->Object().get());
     EXPECT_EQ(zelvik.DefaultInterface().get(), Control->Object().get());
     EXPECT_EQ(zelvik.ControlInterface().get(), Control->Object().get());
+    EXPECT_EQ(second.GetControlInterface().get(), Second->Object().get());
+    EXPECT_EQ(second.DefaultInterface().get(), Second->Object().get());
+    EXPECT_EQ(second.ControlInterface().get(), Second->Object().get());
+    EXPECT_NE(second.GetControlInterface().get(), zelvik.GetControlInterface().get());
 }
 
 TEST_F(ZelvikBinding, AccessByNameUsesThePropertyType)
@@ -158,6 +267,16 @@
     EXPECT_EQ(Control->Value("Summ1").metaType(), QMetaType::fromType<qint64>());
     EXPECT_EQ(zelvik.GetProperty("SUMM1").toLongLong(), 15000);
 
+    // The same names lead a second wrapper to its own control.
+    TZelvik second(SecondClass);
+    second.SetProperty("summ1", 27000);
+    EXPECT_EQ(Second->Value("Summ1").metaType(), QMetaType::fromType<qint64>());
+    EXPECT_EQ(second.GetProperty("Summ1").toLongLong(), 27000);
+    EXPECT_EQ(zelvik.GetProperty("Summ1").toLongLong(), 15000);
+    // A value read by name from one wrapper can be written by name to the other.
+    second.SetProperty("Password", zelvik.GetProperty("Password"));
+    EXPECT_EQ(Second->Value("Password"), QVariant(30));
+
     Control->Put("ECRInput", QStringLiteral("11 22"));
     EXPECT_EQ(zelvik.GetProperty("ECRInput"), QVariant(QStringLiteral("11 22")));
 
@@ -165,6 +284,12 @@
     // "beep" finds Beep, and the scripted 3 comes back as the call's QVariant result.
     EXPECT_EQ(zelvik.CallMethod("beep"), QVariant(3));
     zelvik.CallMethod("SetIsString", {true});
+    EXPECT_EQ(Control->LastArgument(), QVariant(true));
+
+    Second->Script("Beep", {4});
+    EXPECT_EQ(second.CallMethod("BEEP"), QVariant(4));
+    second.CallMethod("SetIsString", {false});
+    EXPECT_EQ(Second->LastArgument(), QVariant(false));
     EXPECT_EQ(Control->LastArgument(), QVariant(true));
 }
 
